The scenario dump's road list cannot show where the stored roads and the map disagree. A stored road that the map lacks is written with rank 0, which is also a rank that a real road can have. A road that connects buildings on the map without a matching stored road does not appear in the dump. Please make each road list entry say whether the map has that road, and also list the roads connected to the map's buildings that no stored road accounts for. The existing members must keep their names, values and order, so current readers of the dump still work.

The road part of the dump is driven by `data->CSD.ConstructedRoads`. For each stored road, the code looks up the two end buildings and calls `RankOf`, which walks the `ConnectedRoads` of the first building and returns the `OffsetRank` of the n-th road that matches in ends and type. The result goes into the `roadList` entry as `rank`, next to the two ids and the type name. The map therefore only adds a number to a list that the record defines.

The first gap is in how failure is reported. `RankOf` ends with `return 0` for a road that is recorded but not on the map, and the local `rank` starts at 0 for the case where an end building is not found. The comment above `list.push_back` admits that 0 is also a value `RankOf` can return. `OffsetRank` is a plain integer on `CRoad` that starts at 1, and nothing in that class keeps it away from 0. Someone reading `rank: 0` cannot tell a missing road from a road drawn at rank 0.

The second gap runs the other way. Because the loop visits stored roads only, a road that sits in a building's `ConnectedRoads` without a stored counterpart is never written. For a dump that describes the running map, this hides a whole class of mistakes, such as a road spawned twice or a road that was spawned but not recorded.

Both gaps have the same cause: the matching step finds a `CRoad` and then throws it away, keeping only its rank. I want the step to return the road itself, or null when there is none. The caller can then read the rank, know whether the road exists, and remember which map roads are accounted for. So `RankOf` becomes `RoadOf` with the same parameters and the same countdown on `nth`. Its name sits inside the unnamed namespace, so no other file can depend on it.

I considered a special rank such as -1 for a missing road. That would be a smaller change, but it would alter a value that readers of the dump get today, and it would do nothing for unrecorded roads. A separate boolean, `onMap`, placed after `rank`, leaves the four present members as they are. For the opposite case I prefer a new member, `unrecordedRoads`, over extra entries in `roadList`. The header describes `roadList` as the roads in spawn order, and a road without a record has no place in that order.

Take a record with an Electricity road between 1 and 2 and a Water road between 1 and 3, where both ends of each are found but the map only has the first road, at rank 1. Under the present lines the entries carry ranks 1 and 0, and the 0 could mean either thing. Under the new lines the first entry has rank 1 with `onMap` true, and the second has rank 0 with `onMap` false. `unrecordedRoads` is an empty array, because the only road on the map has been matched.

Now take a record with one Food road between 1 and 2, while the map holds two such roads at ranks 1 and 2, in that order in the list of building 1. Today `roadList` has a single entry with rank 1, and the second road leaves no trace. With the change, `roadList` still has that one entry, now with `onMap` true, and `unrecordedRoads` has one entry with ends 1 and 2, the type name for Food and rank 2.

To find the leftovers, I collect each matched road in a vector and pass it to a helper that walks the buildings and their `ConnectedRoads`. A road normally sits in the lists of both its ends, so the helper adds each road it writes to the same vector and skips any road already there. Without this, the leftover Food road would be written twice. The search through the vector is linear, which should be acceptable for a dump of one map. It also keeps the output order tied to the buildings and their lists instead of to pointer values.

The references need some care. The references in `ConnectedRoads` read as null once a road is destroyed, so the helper skips those as the matching loop does. A surviving road can also have lost one of its ends, because `BuildingA` and `BuildingB` are separate references. I still want such a road in the output, since it is just the kind of disagreement the dump should reveal. The missing end is written as -1, the value that `UniqueID` has before an id is assigned. The ids come from `UniqueID`, which is probably the same as the key in `BuildingsById`, but that still has to be checked where the map is built.

Matching is by position among parallel roads, and that stays so. If two Electricity roads between 1 and 2 are stored and the map has only one, the first stored road gets `onMap` true and the second false, whichever of the two was really lost. The number of missing roads is right, but the choice between identical records is arbitrary. Nothing in a stored road's ends and type would allow a better answer, so I leave it there.

Some comments have to follow. The one that explains `earlier` names `RankOf`, and the one on `nth` says that the second match returns its rank. The comment above `AddRoadsAndCities` lists what the early return leaves out, and the new member belongs in that list because it needs the map and the record too. I also describe both additions there, since the declaration's own comment lives in the header and stays as it is.

A test should pin down four cases: a stored road that the map has, a stored road that it lacks, an unrecorded road that appears once although both ends list it, and a map road with rank 0 whose entry still has `onMap` true. It should also check that `a`, `b`, `type` and `rank` keep their values and order. The caller in the scenario code passes the state and uses no return value, so it needs no change. A check that compares a complete `roadList` entry for equality would notice the extra member, so any such comparison is worth looking for.

@@ -1,7 +1,9 @@
 // Cities and roads as the dumps show them, read from the running map.
 #include "app/scenario_roads.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_text.h"
@@ -18,12 +20,13 @@
 using Brimlet::Core::ManagersCore::Managers;
 using nlohmann::ordered_json;
 
-// The rank of the n-th stored road between a and b: the n-th such road in a's list.
-int RankOf(const Components::CBuilding& a, const Components::CBuilding& b,
-           Components::ResourceType type, int nth) {
+// The map's road for the n-th stored road between a and b: the n-th such road in a's list, or
+// null when there is none.
+const Components::CRoad* RoadOf(const Components::CBuilding& a, const Components::CBuilding& b,
+                                Components::ResourceType type, int nth) {
     // The parameter nth is a private copy that counts down. The decrement sits last in the
     // condition, so only roads that match in ends and type use it up. With nth = 1 the first match
-    // lowers it to 0 and the second match returns its rank.
+    // lowers it to 0 and the second match is returned.
     for (const Engine::Ref<Components::CRoad>& ref : a.ConnectedRoads) {
         const Components::CRoad* road = ref.Get();
         if (road == nullptr) {
@@ -35,16 +38,51 @@
         // one from a to b.
         const bool joins = (roadA == &a && roadB == &b) || (roadA == &b && roadB == &a);
         if (joins && road->RoadType.Value() == type && nth-- == 0) {
-            return road->OffsetRank;
+            return road;
         }
     }
-    return 0;  // recorded but not on the map
+    return nullptr;  // recorded but not on the map
+}
+
+// The id of the building at one end of a road, or -1 when that building is gone.
+int EndId(const Engine::Ref<Components::CBuilding>& end) {
+    const Components::CBuilding* building = end.Get();
+    return building != nullptr ? building->UniqueID : -1;
+}
+
+// The roads in the buildings' lists that no stored road accounts for. The parameter seen starts
+// with the roads that were matched with a stored one.
+ordered_json UnrecordedRoads(const Components::BuildingByIdDictionary& buildings,
+                             std::vector<const Components::CRoad*> seen) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [id, building] : buildings) {
+        if (building == nullptr) {
+            continue;
+        }
+        for (const Engine::Ref<Components::CRoad>& ref : building->ConnectedRoads) {
+            const Components::CRoad* road = ref.Get();
+            if (road == nullptr || std::find(seen.begin(), seen.end(), road) != seen.end()) {
+                continue;
+            }
+            // A road is in the lists of both its ends, so it is remembered to be written once.
+            seen.push_back(road);
+            list.push_back({{"a", EndId(road->BuildingA)},
+                            {"b", EndId(road->BuildingB)},
+                            {"type", Components::ResourceTypeName(road->RoadType.Value())},
+                            {"rank", road->OffsetRank}});
+        }
+    }
+    return list;
 }
 
 }  // namespace
 
 // The popup member is written before the configuration and data are checked, so "costPopup" is
-// present even when the early return leaves "cities" and "roadList" out.
+// present even when the early return leaves "cities", "roadList" and "unrecordedRoads" out.
+//
+// In each "roadList" entry "onMap" tells whether the map has the stored road. The opposite case,
+// a road on the map without a stored one, goes to "unrecordedRoads" with the members "a", "b",
+// "type" and "rank"; an end whose building is gone is -1 there.
 void AddRoadsAndCities(ordered_json& state) {
     ordered_json popup = {{"shown", false}, {"cost", ""}};
     if (auto* ui = Managers::Resolve<Brimlet::Core::UI::Manager::UIManager>()) {
@@ -87,9 +125,10 @@
 
     ordered_json list = ordered_json::array();
     const auto& stored = data->CSD.ConstructedRoads;
+    std::vector<const Components::CRoad*> matched;
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto& road = stored[i];
-        int rank = 0;
+        const Components::CRoad* onMap = nullptr;
         // TryGet gives a pointer to the stored pointer, so two things are tested below: that the
         // id was found, and that the building behind it is not null.
         Components::CBuilding* const* a = buildings.TryGet(road.BuildingA);
@@ -97,7 +136,7 @@
         if (a != nullptr && b != nullptr && *a != nullptr && *b != nullptr) {
             // Counts the earlier stored roads with the same pair and type, to tell parallel roads
             // apart. If the list holds 1-2, 1-3 and 2-1, all of one type, the third road gets
-            // earlier = 1 and RankOf looks for the second match. This relies on ConnectedRoads
+            // earlier = 1 and RoadOf looks for the second match. This relies on ConnectedRoads
             // keeping parallel roads in the same order as the stored list.
             int earlier = 0;
             for (size_t j = 0; j < i; ++j) {
@@ -107,16 +146,21 @@
                     (other.BuildingA == road.BuildingB && other.BuildingB == road.BuildingA);
                 earlier += samePair && other.Type == road.Type ? 1 : 0;
             }
-            rank = RankOf(**a, **b, road.Type, earlier);
+            onMap = RoadOf(**a, **b, road.Type, earlier);
         }
-        // Every stored road gets an entry, even when an end is not found; its rank is then 0,
-        // which is also a value RankOf can return.
+        if (onMap != nullptr) {
+            matched.push_back(onMap);
+        }
+        // Every stored road gets an entry, even when an end or the road itself is not found; its
+        // rank is then 0. A road on the map can have that rank too, so "onMap" tells them apart.
         list.push_back({{"a", road.BuildingA},
                         {"b", road.BuildingB},
                         {"type", Components::ResourceTypeName(road.Type)},
-                        {"rank", rank}});
+                        {"rank", onMap != nullptr ? onMap->OffsetRank : 0},
+                        {"onMap", onMap != nullptr}});
     }
     state["roadList"] = std::move(list);
+    state["unrecordedRoads"] = UnrecordedRoads(buildings, std::move(matched));
 }
 
 }  // namespace Veltra::App
